The scripts menu tests run scripts mostly in isolation, so little pins down how one run follows another. Please cover these sequences:

- two different scripts run in a row, undone one Ctrl+Z at a time, and the second run again after both are undone
- a script that prints before looping forever, stopped with Escape, then another script, then the endless one stopped again
- an edit made by a script chosen in the dialog, and its undo
- a second macro recording replacing the last macro while the saved file stays

Output checks for scripts run or stopped from the submenu should concern that script's latest run, so old lines cannot satisfy them.

The first test already runs two scripts in one program, `marks` and then `forever`, but it undoes `marks` before `forever` starts, and `forever` changes no text. So there are never two script steps on the undo stack in that test. If the program merged consecutive script runs into one step, or if one Ctrl+Z went back past the latest run, that test would still pass. A teacher who tries two scripts on a report and regrets only the second would notice at once.

The output log has a similar gap. For `marks` the test counts backwards from the end of the log: `output[output.size() - 3]` must be the heading `> marks`, the next line `marked`, and the last must begin with `Finished in `. For `forever` it asks whether any line of the whole log begins with `Line 1: The script was stopped.`. That works while each script is stopped once, but it cannot distinguish a second stop from the first.

Take a log that holds `> endless`, `started`, `Line 2: The script was stopped.`, and then a second `> endless` with nothing below it. A `HasLine` call over `Output` finds the stop line and answers true, although the second run wrote nothing. If the lines are taken only from below the last `> endless` heading, the list is empty and the same question answers false. That is the answer a test of repeated runs needs.

So I want a helper, `LastRun`, that searches the log from the end for the heading of a given script and returns what follows it. If there is no such heading it records a failure and returns an empty list, so a missing run cannot pass unnoticed. It returns everything below the heading, including any later script's lines, so it has to be read straight after the run it concerns. All the callers do that.

On top of it, `ExpectOutput` states what a finished run looks like: the printed lines exactly, then one line that begins with `Finished in `. For `marks` with `{ "marked" }` this demands the same three last lines as the index arithmetic does now. The heading is the one that was searched for, `marked` is the only printed line, and the finishing line is last. Nothing is loosened there, and the other tests can use the same check without repeating offsets.

The undo test needs two scripts that overlap. The first sets section 2 to `First pass.`, and the second sets section 2 to `Second pass.` and section 3 to `Second pass too.`. After both runs, one Ctrl+Z must give `First pass.` in section 2 and the original text in section 3. A second Ctrl+Z must give both originals. Had the scripts touched separate sections, a step that restored the wrong earlier text of a section could go unseen.

I also run the second script once more after both are undone. Now section 2 holds its original text rather than `First pass.`, so a single Ctrl+Z has to lead straight back to the originals. The status bar may still show `second pass: finished.` from the earlier run, so waiting for that status would prove nothing. For this run the test waits for the texts themselves.

That is why the text comparison waits first and then compares. `ExpectTexts` polls until sections 2 and 3 hold the expected pair and afterwards uses `EXPECT_EQ`, so a failure prints the actual texts instead of a bare false. The present undo check waits for section 2 only and then compares section 3 once. I leave that one alone, because it is correct for its case.

I do not check `undoStep` after an undo. The test does show that it reads `Script: marks` right after a run, so I expect `Script: second pass` after the second script by the same rule. What it reads once a step is undone is something I would have to assume, and the section texts already prove the behaviour that matters.

For stopping, the present endless script is a single line, so its report can only ever say `Line 1`. A script that prints `started` on its first line and loops on its second is more telling. The report must say `Line 2: The script was stopped.`, and the line printed before the loop must be in the log. I do not check whether a finishing line follows a stop, since nothing in the test says so either way.

After the stop, the test runs another script from the menu, checks its edit and output, undoes it, and then starts and stops the endless script again. A stop request left over from the first Escape would probably interrupt the script in between, and a run left in a bad state would show up there too. The second stop is checked through `LastRun`, so the first stop's lines cannot stand in for it.

Holding Escape is delicate enough to belong in one helper. The key goes down, the test waits for the script's status, and the key goes up whatever that status was. The helper then waits for three more frames before it returns, because an Escape still on its way could close the next menu. The first test keeps its own assertion that frames are drawn again after the stop, followed by its click on the next pupil.

The dialog case is a small extension. The chosen script only prints the class size today, so running a file from outside the scripts folder is never shown to edit anything. Letting it also set section 2 to `From elsewhere.` and then undoing that covers the edit, while the existing checks for `chosen: finished.` and `chosen, 24 pupils` remain. I make no claim about the name of its undo step.

For macros, the test ends once the saved file has been compared. By then pupil 2 is current, so a second recording with one click on next pupil must reach pupil 3 and leave `lastMacro` as `pupil.next` alone, and playing it must reach pupil 4. If the program appended to the old macro, the text would still contain `section.finish finished=false` and the comparison would fail. I wait on `lastMacro` rather than on the status bar, because the wording for a single command is not established. Comparing the saved file again at the end shows that recording and playing do not write to it.

@@ -1,9 +1,11 @@
 // run-under: with-display
 // End-to-end on the demonstration school: a script put in the scripts folder is offered under
-// View > Scripts and runs from there as one undo step that one Ctrl+Z takes away; an endless
-// script is stopped by holding Escape and the window answers again; "Run a script..." takes a
-// file from the dialog and "Open the scripts folder" hands the folder to the desktop; a macro
-// is recorded from clicks, played as one step and saved; the live examples answer frames and F2.
+// View > Scripts and runs from there as one undo step that one Ctrl+Z takes away; scripts run
+// in a row are taken away one at a time; an endless script is stopped by holding Escape, the
+// window answers again and the next script runs; "Run a script..." takes a file from the dialog
+// and "Open the scripts folder" hands the folder to the desktop; a macro is recorded from
+// clicks, played as one step and saved, and the next recording takes its place; the live
+// examples answer frames and F2.
 
 #include "platform/desktop_open.h"
 #include "script/examples.h"
@@ -73,6 +75,44 @@
             if (line.rfind(start, 0) == 0)
                 return true;
         return false;
+    }
+
+    // What the latest run of the script `name` wrote in the output log: the lines below its last
+    // "> name" heading, so that an earlier run's lines don't answer for a later one's. Read
+    // right after the run, before another script writes below it.
+    static std::vector<std::string> LastRun(SlatewiseRun& run, const std::string& name)
+    {
+        const std::vector<std::string> lines = Output(run);
+        const auto heading = std::find(lines.rbegin(), lines.rend(), "> " + name);
+        if (heading == lines.rend()) {
+            ADD_FAILURE() << "The output has no run of " << name << ".";
+            return {};
+        }
+        return std::vector<std::string>(heading.base(), lines.end());
+    }
+
+    // The latest run of `name` printed exactly `printed` and then told how long it took.
+    static void ExpectOutput(SlatewiseRun& run, const std::string& name, const std::vector<std::string>& printed)
+    {
+        std::vector<std::string> lines = LastRun(run, name);
+        ASSERT_FALSE(lines.empty()) << name;
+        EXPECT_EQ(lines.back().rfind("Finished in ", 0), 0u) << lines.back();
+        lines.pop_back();
+        EXPECT_EQ(lines, printed) << name;
+    }
+
+    // The current pupil's texts of the sections 2 and 3, which the scripts here write.
+    using Texts = std::pair<std::string, std::string>;
+    static Texts Sections(SlatewiseRun& run)
+    {
+        return Texts(qm::test::TextOf(run, 1), qm::test::TextOf(run, 2));
+    }
+
+    // Waits until the sections 2 and 3 hold `expected`; a failure tells what they hold instead.
+    static void ExpectTexts(SlatewiseRun& run, const Texts& expected)
+    {
+        WaitFor([&] { return Sections(run) == expected; });
+        EXPECT_EQ(Sections(run), expected);
     }
 
     // Opens View > Scripts on the 1280 x 900 window and clicks the submenu's item `label`, found
@@ -123,6 +163,33 @@
         return false;
     }
 
+    // Runs the folder's script `name` from the submenu to its end.
+    void RunFromMenu(SlatewiseRun& run, Window window, const std::string& name, const char* shot = nullptr)
+    {
+        ChooseScriptsItem(run, window, name, shot);
+        EXPECT_EQ(WaitForStatus(run, name + ": "), name + ": finished.") << run.StandardError();
+    }
+
+    // Holds Escape down until the status bar tells what became of the script `name`, which it
+    // returns. The key is let go and frames are drawn before that, so that a late Escape
+    // doesn't close the next menu.
+    static std::string StopWithEscape(SlatewiseRun& run, const std::string& name)
+    {
+        RunTool({ "xdotool", "keydown", "Escape" });
+        const std::string status = WaitForStatus(run, name + ": ");
+        RunTool({ "xdotool", "keyup", "Escape" });
+        EXPECT_TRUE(run.WaitForFrames(run.Frames() + 3)) << run.StandardError();
+        return status;
+    }
+
+    // One Ctrl+Z, after which the sections 2 and 3 hold `expected`.
+    static void UndoGives(SlatewiseRun& run, Window window, const Texts& expected)
+    {
+        MoveTo(run, window, 5, 5);
+        Key(run, "ctrl+z");
+        ExpectTexts(run, expected);
+    }
+
     fs::path data;
     fs::path scripts;
 };
@@ -132,6 +199,9 @@
 // The submenu's items.
 const char* const kForever = "forever";
 const char* const kMarks = "marks";
+const char* const kFirstPass = "first pass";
+const char* const kSecondPass = "second pass";
+const char* const kEndless = "endless";
 const char* const kRunAScript = "Run a script...";
 const char* const kOpenFolder = "Open the scripts folder";
 const char* const kRecord = "Record a macro";
@@ -152,13 +222,8 @@
     const std::string third = qm::test::TextOf(*run, 2);
     ASSERT_NE(second, "Scripted one.");
 
-    ChooseScriptsItem(*run, window, kMarks, "scripts-menu");
-    EXPECT_EQ(WaitForStatus(*run, "marks: "), "marks: finished.");
-    const std::vector<std::string> output = Output(*run);
-    ASSERT_GE(output.size(), 3u);
-    EXPECT_EQ(output[output.size() - 3], "> marks");
-    EXPECT_EQ(output[output.size() - 2], "marked");
-    EXPECT_EQ(output.back().rfind("Finished in ", 0), 0u) << output.back();
+    RunFromMenu(*run, window, kMarks, "scripts-menu");
+    ExpectOutput(*run, kMarks, { "marked" });
     EXPECT_EQ(Text(*run, "undoStep"), "Script: marks");
     EXPECT_EQ(qm::test::TextOf(*run, 1), "Scripted one.");
     EXPECT_EQ(qm::test::TextOf(*run, 2), "Scripted two.");
@@ -172,11 +237,8 @@
 
     // The endless one holds the window until Escape is held down.
     ChooseScriptsItem(*run, window, kForever, nullptr, true);
-    RunTool({ "xdotool", "keydown", "Escape" });
-    const std::string stopped = WaitForStatus(*run, "forever: ");
-    RunTool({ "xdotool", "keyup", "Escape" });
-    EXPECT_EQ(stopped, "forever: The script was stopped.") << run->StandardError();
-    EXPECT_TRUE(HasLine(Output(*run), "Line 1: The script was stopped."));
+    EXPECT_EQ(StopWithEscape(*run, kForever), "forever: The script was stopped.") << run->StandardError();
+    EXPECT_TRUE(HasLine(LastRun(*run, kForever), "Line 1: The script was stopped."));
     // The window answers again: frames are drawn and a click reaches it.
     ASSERT_TRUE(run->WaitForFrames(run->Frames() + 3)) << run->StandardError();
     Click(*run, window, 52, 112); // the Pupils pane's next pupil
@@ -185,23 +247,96 @@
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 }
 
+// Both scripts write section 2, so that taking the second away must bring back what the first
+// one wrote, not what stood there before either.
+TEST_F(ScriptsMenuRun, ScriptsRunInARowAreTakenAwayOneAtATime)
+{
+    std::ofstream(scripts / "first pass.luau") << "report.section.set_text{section = 2, text = 'First pass.'}\n"
+                                                  "print('first')\n";
+    std::ofstream(scripts / "second pass.luau") << "report.section.set_text{section = 2, text = 'Second pass.'}\n"
+                                                   "report.section.set_text{section = 3, text = 'Second pass too.'}\n"
+                                                   "print('second')\n";
+    Window window = 0;
+    auto run = StartDemo(window);
+    ASSERT_NE(window, 0u);
+    const Texts before = Sections(*run);
+    const Texts afterFirst("First pass.", before.second);
+    const Texts afterSecond("Second pass.", "Second pass too.");
+    ASSERT_NE(before, afterFirst);
+
+    RunFromMenu(*run, window, kFirstPass);
+    ExpectOutput(*run, kFirstPass, { "first" });
+    EXPECT_EQ(Text(*run, "undoStep"), "Script: first pass");
+    ExpectTexts(*run, afterFirst);
+    RunFromMenu(*run, window, kSecondPass);
+    ExpectOutput(*run, kSecondPass, { "second" });
+    EXPECT_EQ(Text(*run, "undoStep"), "Script: second pass");
+    ExpectTexts(*run, afterSecond);
+
+    UndoGives(*run, window, afterFirst);
+    UndoGives(*run, window, before);
+
+    // Run again by itself, the second goes back to the pupil's own texts at once. The status bar
+    // may still tell of its earlier run, so the texts are waited for.
+    ChooseScriptsItem(*run, window, kSecondPass);
+    ExpectTexts(*run, afterSecond);
+    UndoGives(*run, window, before);
+    EXPECT_EQ(Close(*run), 0) << run->StandardError();
+}
+
+// What the endless script printed before its loop is kept and the line it was stopped in is
+// told; the stop is over with it: the next script runs to its end, and the endless one can be
+// started and stopped again.
+TEST_F(ScriptsMenuRun, AfterAStopTheNextScriptRunsAndTheEndlessOneCanBeStoppedAgain)
+{
+    std::ofstream(scripts / "endless.luau") << "print('started')\n"
+                                               "while true do end\n";
+    std::ofstream(scripts / "marks.luau") << "report.section.set_text{section = 3, text = 'After the stop.'}\n"
+                                             "print('after')\n";
+    Window window = 0;
+    auto run = StartDemo(window);
+    ASSERT_NE(window, 0u);
+    const Texts before = Sections(*run);
+    const auto runAndStop = [&] {
+        ChooseScriptsItem(*run, window, kEndless, nullptr, true);
+        EXPECT_EQ(StopWithEscape(*run, kEndless), "endless: The script was stopped.") << run->StandardError();
+        const std::vector<std::string> lines = LastRun(*run, kEndless);
+        EXPECT_TRUE(HasLine(lines, "started"));
+        EXPECT_TRUE(HasLine(lines, "Line 2: The script was stopped."));
+        ExpectTexts(*run, before);
+    };
+
+    runAndStop();
+    RunFromMenu(*run, window, kMarks);
+    ExpectOutput(*run, kMarks, { "after" });
+    ExpectTexts(*run, Texts(before.first, "After the stop."));
+    UndoGives(*run, window, before);
+    runAndStop();
+    EXPECT_EQ(Close(*run), 0) << run->StandardError();
+}
+
 TEST_F(ScriptsMenuRun, RunAScriptTakesTheDialogsFileAndTheFolderGoesToTheDesktop)
 {
     std::ofstream(scripts / "marks.luau") << "print('marks')\n";
     std::ofstream(scripts / "forever.luau") << "while true do end\n";
     const fs::path chosen = home.Root() / "elsewhere" / "chosen.luau";
     fs::create_directories(chosen.parent_path());
-    std::ofstream(chosen) << "print('chosen, ' .. report.class_info().pupils .. ' pupils')\n";
+    std::ofstream(chosen) << "report.section.set_text{section = 2, text = 'From elsewhere.'}\n"
+                             "print('chosen, ' .. report.class_info().pupils .. ' pupils')\n";
     const fs::path record = home.Root() / "opened.txt";
     qm::test::RecordingOpener opener(home.Root() / "opener", record);
     Window window = 0;
     auto run = StartDemo(window);
     ASSERT_NE(window, 0u);
 
+    const Texts before = Sections(*run);
     Answer({ chosen.string() });
     ChooseScriptsItem(*run, window, kRunAScript);
     EXPECT_EQ(WaitForStatus(*run, "chosen: "), "chosen: finished.");
     EXPECT_TRUE(HasLine(Output(*run), "chosen, 24 pupils"));
+    // A file from outside the folder edits the report too, and one Ctrl+Z takes that away.
+    ExpectTexts(*run, Texts("From elsewhere.", before.second));
+    UndoGives(*run, window, before);
 
     ChooseScriptsItem(*run, window, kOpenFolder);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(record); }));
@@ -250,6 +385,19 @@
     ChooseScriptsItem(*run, window, kSaveLast);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(saved); }));
     EXPECT_EQ(ReadText(saved), "pupil.next\nsection.finish finished=false\n");
+
+    // A second recording takes the first one's place as the last macro.
+    ChooseScriptsItem(*run, window, kRecord);
+    EXPECT_TRUE(WaitFor([&] { return Text(*run, "recording") == "true"; }));
+    Click(*run, window, 52, 112); // next pupil
+    EXPECT_TRUE(WaitFor([&] { return Text(*run, "pupil") == "3"; }));
+    ChooseScriptsItem(*run, window, kStopRecording);
+    EXPECT_TRUE(WaitFor([&] { return Text(*run, "recording") != "true"; }));
+    EXPECT_TRUE(WaitFor([&] { return Text(*run, "lastMacro") == "pupil.next\n"; })) << Text(*run, "lastMacro");
+    ChooseScriptsItem(*run, window, kPlayLast);
+    EXPECT_TRUE(WaitFor([&] { return Text(*run, "pupil") == "4"; }));
+    // The file keeps the macro it was saved with.
+    EXPECT_EQ(ReadText(saved), "pupil.next\nsection.finish finished=false\n");
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 }
 
